The worst-case message test in the chat room suite is hard to read and maintain. One test body carries both ways a message reaches the room, another member's send and the user's own typing, and each repeats the same wait-and-check steps inline. The typed text is written out twice. The expected row count comes from a second set of hard texts, built with a different size from the one that was sent. Each step should be stated once, and the count should come from the texts actually sent. No check may be lost, and a fatal failure must still end the test.

The test body does two things that have the same shape. In the loop, another member sends each hard text through `other.call`. After the loop, the user types a message and taps `vc->send`. Both parts take `lastSequence()` first, cause a message, assert `waitForPush(before)`, settle the harness and then compare `vc->chatList.back()->chatContent()` with the expected text. The second part is a copy of the first with a different trigger, so a change to how arrival is awaited has to be made in two places.

There are two smaller repetitions. The literal "다 봤어요 /ㅋㅋ/" appears once in the `type` call and again in the comparison, so someone who changes one can forget the other. The row count at the end uses `worstcase::texts(0).size()`, while the loop runs over `worstcase::texts(worstcase::messageBytes)`. A reader has to work out why the argument is 0 there, and the answer is only that the count is wanted. The expectation should refer to the set that was sent.

I put the steps into the `WorstCaseServerTest` fixture, because they need `vc`, `app`, `lastSequence()` and `waitForPush()`, which are already members there. A free function would need all of these passed in, and a lambda in the test would leave the body as long as it is now. `expectListed` holds the shared ending: wait, settle, compare. `receiveMessage` and `typeAndSend` are the two triggers, and both finish by calling it. `expectLastRowShows` holds the on-screen checks that the loop makes for each hard text.

I considered a single helper that takes the trigger as a callback, but decided against it. The triggers contain assertions of their own, and an `ASSERT_` inside a lambda returns only from the lambda, so the wait would still run after a failed send. With two named functions, a failed send or tap returns before `expectListed` is reached, and the test body reads as a sequence of events.

The same rule about `ASSERT_` matters one level up. Today a result code other than "svok" in the loop returns from the test itself. Once that assertion sits in `receiveMessage`, it returns only from the helper, and a bare call would go on to check the row of the previous message and then send the next text. So each of the three calls in the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also reports the line of the call, which helps now that the assertions stand in shared functions. `SCOPED_TRACE(worst.name)` stays at the top of the loop, so a failure inside a helper still names the hard text it belongs to.

The order inside the steps has to stay. `before` must be read ahead of the trigger, because a push that arrives before the reading would make `waitForPush` wait for a message that never comes. In the typed case it is read even before `waitForOverlayGone()`, and I keep it there. I also keep the explicit `app->harness.settle()` after the wait, although `pumpUntil`, on which `waitForPush` rests, already settles when its condition holds. Whether the second call is needed is a separate question.

Take the typed message as an example, with a last listed sequence of 90. Today `before` is 90, the text is typed and sent, the wait ends when the last sequence exceeds 90, and the content is compared with a second copy of the literal. With the helpers, `typeAndSend("다 봤어요 /ㅋㅋ/")` reads the same 90, types its argument and compares the last row with that same argument. For a hard text the values are equally unchanged: `receiveMessage` builds the same JSON body with `worst.text` as `chatContent`, and `expectLastRowShows` compares `shownTokens(*cell->message)` with it.

One check becomes slightly stricter. The content of the typed message is compared with `EXPECT_EQ` today, while the loop uses `ASSERT_EQ`. The shared function uses the fatal form, so a wrong typed message now ends the test instead of going on to the sender and the input field. That seems right to me, since those later checks say little about a message that is not the expected one. I do not move the final visibility check into the shared step, because the typed part does not check visibility that early today.

For the count, suppose the set holds 8 texts. The loop sends 8 messages, and today the expectation adds the size of a separately built list, which must also be 8 for the test to pass. With the set kept in `texts`, the loop and `texts.size()` use the same object, so the expected number is still `messagesBefore` plus 8. The 0 probably only keeps the second list cheap to build, and reusing the first list avoids building it at all.

The test itself is what has to pin this down, and it should pass unchanged in substance: each hard text listed, visible and fully shown, the row count and `consecutive()` after the loop, then the typed message with its sender and the emptied input. While working on it, I would make one expected result code wrong on purpose, to confirm that the run stops at the first text and that the trace names it. No other test needs to change, since the helpers live in this fixture alone.

@@ -47,6 +47,38 @@
         const auto seed = worstcase::seedWithRoom(worstRoom);
         startServer({.name = "worst-case-test", .seed = seed.dump()});
     }
+
+    // Waits until the room lists a message after `before`, which must say `text`.
+    void expectListed(int before, const std::string& text) {
+        ASSERT_TRUE(waitForPush(before));
+        app->harness.settle();
+        ASSERT_EQ(vc->chatList.back()->chatContent(), text);
+    }
+    // The other member says `text` and the room lists it.
+    void receiveMessage(TestClient& other, const std::string& text) {
+        const int before = lastSequence();
+        const Json body{{"roomId", worstRoom}, {"chatType", 1}, {"chatContent", text}, {"chatId", ""}};
+        ASSERT_EQ(other.call(kWorstSendChat, body).resultCode, "svok");
+        expectListed(before, text);
+    }
+    // The user types `text`, taps send and the room lists it.
+    void typeAndSend(const std::string& text) {
+        const int before = lastSequence();
+        waitForOverlayGone();  // the read mark's request
+        ASSERT_TRUE(app->harness.tap(vc->tv));
+        ASSERT_TRUE(app->harness.type(text));
+        app->harness.advance(1);  // the keyboard is up
+        ASSERT_TRUE(app->harness.tap(vc->send));
+        expectListed(before, text);
+    }
+    // The last message's row is on screen and shows all of `text`, pictures for the known tokens.
+    void expectLastRowShows(const std::string& text) {
+        ASSERT_TRUE(vc->isLastRowVisible());
+        const ui::IndexPath last{0, static_cast<long>(vc->chatList.size()) - 1};
+        auto cell = std::dynamic_pointer_cast<ChatMessageCell>(vc->tableView->cellForRowAtIndexPath(last));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(shownTokens(*cell->message), text);
+    }
 };
 
 TEST_F(WorstCaseServerTest, EveryHardMessageShowsAndTheNextTypedMessageIsSent) {
@@ -54,35 +86,18 @@
     const long messagesBefore = messageRows();
     TestClient other(static_cast<std::uint16_t>(port()), trustAnchor());
     ASSERT_EQ(other.login("seojun.oh", locktest::kPassword).resultCode, "svok");
-    for (const auto& worst : worstcase::texts(worstcase::messageBytes)) {
+    const auto texts = worstcase::texts(worstcase::messageBytes);
+    for (const auto& worst : texts) {
         SCOPED_TRACE(worst.name);
-        const int before = lastSequence();
-        const Json body{{"roomId", worstRoom}, {"chatType", 1}, {"chatContent", worst.text}, {"chatId", ""}};
-        ASSERT_EQ(other.call(kWorstSendChat, body).resultCode, "svok");
-        ASSERT_TRUE(waitForPush(before));
-        app->harness.settle();
-        ASSERT_EQ(vc->chatList.back()->chatContent(), worst.text);
-        // Its row is on screen and shows all of it, pictures for the known tokens.
-        ASSERT_TRUE(vc->isLastRowVisible());
-        const ui::IndexPath last{0, static_cast<long>(vc->chatList.size()) - 1};
-        auto cell = std::dynamic_pointer_cast<ChatMessageCell>(vc->tableView->cellForRowAtIndexPath(last));
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(shownTokens(*cell->message), worst.text);
+        ASSERT_NO_FATAL_FAILURE(receiveMessage(other, worst.text));
+        ASSERT_NO_FATAL_FAILURE(expectLastRowShows(worst.text));
     }
     // Each once and in order; the first came after today's date line (the seed's day is past), a gap
     // on which the room built its window again.
-    EXPECT_EQ(messageRows(), messagesBefore + static_cast<long>(worstcase::texts(0).size()));
+    EXPECT_EQ(messageRows(), messagesBefore + static_cast<long>(texts.size()));
     EXPECT_TRUE(consecutive());
 
-    const int before = lastSequence();
-    waitForOverlayGone();  // the read mark's request
-    ASSERT_TRUE(app->harness.tap(vc->tv));
-    ASSERT_TRUE(app->harness.type("다 봤어요 /ㅋㅋ/"));
-    app->harness.advance(1);  // the keyboard is up
-    ASSERT_TRUE(app->harness.tap(vc->send));
-    ASSERT_TRUE(waitForPush(before));
-    app->harness.settle();
-    EXPECT_EQ(vc->chatList.back()->chatContent(), "다 봤어요 /ㅋㅋ/");
+    ASSERT_NO_FATAL_FAILURE(typeAndSend("다 봤어요 /ㅋㅋ/"));
     EXPECT_EQ(vc->chatList.back()->chatterId(), "jiwoo.han");
     waitForOverlayGone();  // the send's answer
     EXPECT_EQ(vc->tv->imotiText(), "");
